Two spline test cases let wrong positions pass. The check that a closed spline ignores tangents looks at only one spot, and the repeated-point case allows a whole unit of error even at the control points. Both should catch such errors, so regressions surface.

The closed spline in the end-tangent test receives a start tangent of (0, 30) and an end tangent of (0, -20), but its only assertion samples `calcPosition(0.25)` with a tolerance of 1.0f. That fraction lies on the way from (0, 0) to (100, 0), where only the start tangent would be felt. The end tangent would act on the way back, which the test does not look at. The repeated-point test has a similar hole: it applies 1.0f to all five cases, although the spline has to pass through its points at 0.0, 0.5 and 1.0.

Two examples show what slips through. If the end tangent leaked into the closing segment, the Hermite term -0.125 m1 would put y at 2.5 for t = 0.75, and the present assertion at 0.25 would still pass. Likewise, a regression that returned x = 9.2 at t = 0.5 in the repeated-point case is accepted today, because it is within one unit of 10. With the stricter checks, the first fails because a spline without tangents has y = 0 there, and the second fails against a tolerance of 1e-3f.

For the closed spline I prefer comparing against the same points built without tangents to adding more hand-computed coordinates. The header says that tangents are ignored for a closed spline, so the two must agree exactly in total length and position, and that comparison needs no tolerance. I sample 0.0, 0.25, 0.5, 0.75 and 1.0 to cover both halves and their ends, and I keep the existing assertion at 0.25 because it fixes the absolute position.

In the repeated-point test, tightening every case would be wrong. Between points the curve parameter follows the fraction, not the distance, so 0.25 and 0.75 keep their 1.0f. Each case therefore carries its own tolerance, and the comment has to say where the loose one applies. At 0.5 the strict value is safe: the outer stretches are symmetric about (10, 0), so the halfway fraction lands on the repeated point. The spline itself needs no change.

@@ -116,6 +116,15 @@
     Spline closed;
     closed.setControlPoints({{0.0f, 0.0f}, {100.0f, 0.0f}}, true, 0.5, Vector2(0.0f, 30.0f), Vector2(0.0f, -20.0f));
     expectNear(closed.calcPosition(0.25), Vector2(50.0f, 0.0f), 1.0f);
+    // The end tangent would show only on the way back, so both halves are compared with a spline without tangents.
+    Spline plain;
+    build(plain, {{0.0f, 0.0f}, {100.0f, 0.0f}}, true);
+    EXPECT_EQ(closed.getTotalLength(), plain.getTotalLength());
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(closed.calcPosition(t), plain.calcPosition(t));
+    }
 }
 
 TEST(SplineTest, CoincidentPointsStayOnTheFirstPoint)
@@ -137,19 +146,27 @@
 TEST(SplineTest, RepeatedPointDoesNotStopTheMovementBeforeIt)
 {
     // (10, 0) twice: the middle segment has no length and must not take over the stretch of the first.
-    // Within a segment the curve parameter, not the distance, follows the fraction: hence the tolerance.
+    // Within a segment the curve parameter, not the distance, follows the fraction: hence the wide tolerance
+    // between the points. The points themselves must be met.
     Spline spline;
     build(spline, {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}, {20.0f, 0.0f}});
     struct Case
     {
         double t;
         float x;
+        float tolerance;
     };
-    const Case cases[] = {{0.0, 0.0f}, {0.25, 5.0f}, {0.5, 10.0f}, {0.75, 15.0f}, {1.0, 20.0f}};
+    const Case cases[] = {
+        {0.0, 0.0f, 1e-3f},
+        {0.25, 5.0f, 1.0f},
+        {0.5, 10.0f, 1e-3f},
+        {0.75, 15.0f, 1.0f},
+        {1.0, 20.0f, 1e-3f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.t);
-        expectNear(spline.calcPosition(c.t), Vector2(c.x, 0.0f), 1.0f);
+        expectNear(spline.calcPosition(c.t), Vector2(c.x, 0.0f), c.tolerance);
     }
 }
 
